The command builder promises the text that snprintf writes for "%s", "%d" and "%f", cut where snprintf would cut it, but the tests check only part of that promise. Integers are never compared over their range, not even at the smallest and largest int. The random doubles are all field coordinates, and the most negative double is missing. Cutting is tried at only two buffer sizes, so a cut inside a number goes untested. Please cover these cases, including what whole() reports and that nothing past the given size is written, since a wrongly cut command can name another player.

CommandText exists so that commands built every cycle avoid printf, and its header states the contract plainly: each append writes what snprintf would write for the same conversion, a text longer than the buffer is cut as snprintf cuts it, and the buffer always holds a terminated text. The tests should hold the class to all of that. Today they are thorough on doubles of field size and thin on integers, on large magnitudes and on cutting.

The cutting case shows the gap best. The existing check builds "(move (ball) " and then fixed(1.5) in a small buffer and expects "(move (ball". The first append already overflows, so the number arrives at a full buffer and contributes nothing. The one-byte case that follows is similar, because there every append is dropped. In neither case does the limit fall inside the characters of a number, so the checks would still pass if integer() or fixed() dropped a number that only partly fits instead of cutting it.

That difference matters for a command. Take "(move (player Vorlaxa -11) -52.500000)", which is 38 characters long. With a size of 25, snprintf keeps 24 characters and the text ends in "-1", which reads as a different player number. A caller can only notice this through whole(), so I want whole() checked at the same sizes as the text.

I considered adding two or three more fixed sizes with literal strings next to the existing one. That would mean counting characters by hand for each, and it would still leave out most of the positions where one append ends and the next begins. A loop over every size from 1 to 64, with snprintf producing the expected text at the same size, covers all positions of this command and needs no hand-counted strings. The literal "(move (ball" check stays, because it is readable and does not depend on snprintf being called correctly.

snprintf also returns the length of the uncut text whatever size it is given, which yields the exact condition for whole(): it must be true when the size is greater than that length and false otherwise. For the 38-character command, size 38 loses the closing parenthesis and must report false, while size 39 holds the text and its terminator and must report true. An off-by-one error around the terminator shows up at exactly these two sizes.

In the same loop I fill the 64 bytes with '#' before the builder is constructed. This lets me check that the bytes from the given size onward still hold '#' afterwards, so a write past the limit is caught even though the real array is larger. It also gives meaning to a check straight after construction: the text must already be empty, as the header's promise of a terminated text at all times requires. I do not compare the bytes between the terminator and the size, since the contract says nothing about them.

One thing I deliberately leave open is length() after a cut. snprintf returns the uncut length, while a builder would probably report the characters it kept, and the header does not say which applies. I therefore check length() only when whole() is true, where both readings agree. Pinning it in the cut case would turn a guess into a requirement.

For integers I add a test of their own, comparing integer(i) with "%d" through a small pair of int overloads beside the double ones. The interesting inputs are the two ends of the range and the places where the number of digits changes. The smallest int is the classic trap, because negating it overflows: a 32-bit int must print as -2147483648, eleven characters, which fits easily in the 16-byte buffers of the helpers. The loop over powers of ten checks 9 and 10, 99 and 100, and so on with both signs, and the table adds 999999999 and 1000000000 so that the loop itself never multiplies past the largest int.

For doubles, the table has the largest value but not its negative. That negative is the widest text "%f" can give: a sign, 309 integer digits, the point and six decimals, 317 characters in total. Any internal buffer sized one character short would pass with max() and fail only with lowest(), so lowest() belongs next to it.

The random draws all come from the field's range and print one or two integer digits. I add 100000 draws that pick a fraction between -1 and 1 and a binary exponent from -40 to 1023, so the values run from ones that print as 0.000000 or -0.000000 up to ones with about three hundred digits. The exponent stops at 1023 so that the result is always finite. I draw the fraction and the exponent in separate statements, because the order in which function arguments are evaluated is unspecified, and the same seed should not pair the numbers differently from one compiler to another. These draws come after the field's loop, so the coordinates drawn there stay as they are.

None of this touches the builder. Each expectation comes either from snprintf on the same platform or from a sentence in the header, so I expect the checks to hold for the class as it stands. The loop reports its size through SCOPED_TRACE, because without it a mismatch would not say at which size it happened. The comment at the top speaks only of digits, so it should also mention the cut that is now checked size by size.

@@ -1,4 +1,5 @@
-// The command builder writes what snprintf writes for the same conversions, to the last digit.
+// The command builder writes what snprintf writes for the same conversions, to the last digit, and
+// cuts a text that is too long for its buffer at the same character.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
   return buf;
 }
 
+// The same pair for "%d"; the smallest int is the widest, eleven characters with its sign.
+std::string viaPrintf(int i) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "%d", i);
+  return buf;
+}
+
+std::string viaBuilder(int i) {
+  char buf[16];
+  CommandText(buf, sizeof(buf)).integer(i);
+  return buf;
+}
+
 TEST(CommandText, FixedNumbersAreTheDigitsOfPrintf) {
   const double inf = std::numeric_limits<double>::infinity();
   const double values[] = {0.0,
@@ -51,6 +65,7 @@
                            1e300,
                            -1e300,
                            std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::lowest(),
                            std::numeric_limits<double>::min(),
                            std::numeric_limits<double>::denorm_min(),
                            inf,
@@ -71,12 +86,36 @@
     const double d = field(draws);
     ASSERT_EQ(viaBuilder(d), viaPrintf(d)) << d;
   }
+  // The field's draws print one or two integer digits; these run over the magnitudes, from values
+  // that print as zeros to values of about three hundred digits.
+  std::uniform_real_distribution<double> fraction(-1.0, 1.0);
+  std::uniform_int_distribution<int> exponent(-40, 1023);
+  for (int i = 0; i < 100000; ++i) {
+    const double f = fraction(draws);
+    const double d = std::ldexp(f, exponent(draws));
+    ASSERT_EQ(viaBuilder(d), viaPrintf(d)) << d;
+  }
   // k from -200000 to 200000 gives (k + 0.5) * 1e-6 from -0.1999995 to 0.2000005; for k = 0 the
   // value 0.0000005 is not exact in binary, so whether it prints 0.000000 or 0.000001 depends on
   // the stored double lying just below or above the tie.
   for (int k = -200000; k <= 200000; ++k) {
     const double d = (k + 0.5) * 1e-6;
     ASSERT_EQ(viaBuilder(d), viaPrintf(d)) << d;
+  }
+}
+
+TEST(CommandText, IntegersAreTheDigitsOfPrintf) {
+  const int values[] = {0,
+                        999999999,
+                        1000000000,
+                        -999999999,
+                        -1000000000,
+                        std::numeric_limits<int>::max(),
+                        std::numeric_limits<int>::min()};
+  for (int i : values) EXPECT_EQ(viaBuilder(i), viaPrintf(i)) << i;
+  // Both sides of each smaller power of ten, where the number of digits changes.
+  for (int power = 10; power < 1000000000; power *= 10) {
+    for (int i : {power - 1, power, 1 - power, -power}) EXPECT_EQ(viaBuilder(i), viaPrintf(i)) << i;
   }
 }
 
@@ -99,6 +138,30 @@
 
   EXPECT_FALSE(cut.whole());
 
+  // A longer command at every size up to 64, so that the cut also falls inside the name and both
+  // numbers, and between one append and the next.
+  char expected[64];
+  char guarded[64];
+  for (std::size_t size = 1; size <= sizeof(guarded); ++size) {
+    SCOPED_TRACE(size);
+    // snprintf returns the length of the uncut text, whatever the size.
+    const std::size_t uncut = static_cast<std::size_t>(std::snprintf(
+        expected, size, "(move (player %s %d) %f)", "Vorlaxa", -11, -52.5));
+    std::memset(guarded, '#', sizeof(guarded));
+    CommandText swept(guarded, size);
+    EXPECT_STREQ(guarded, "");
+    swept.text("(move (player ").text("Vorlaxa").text(" ").integer(-11);
+    swept.text(") ").fixed(-52.5).text(")");
+    EXPECT_STREQ(guarded, expected);
+    EXPECT_EQ(swept.whole(), size > uncut);
+    if (swept.whole()) {
+      EXPECT_EQ(swept.length(), uncut);
+    }
+    // The bytes past the given size are not the builder's to write.
+    const std::size_t beyond = sizeof(guarded) - size;
+    EXPECT_EQ(std::string(guarded + size, beyond), std::string(beyond, '#'));
+  }
+
   // A one-byte buffer has room only for the terminator, so every append is dropped and the result
   // is the empty string.
   char one[1];
